The stop-loss cell of the pump status window shows what the stop would bring without taking the exchange fee off. A stop just above break-even therefore gets an up arrow and the plus colour although the sale would end in a loss. Add a [core] setting, "StopLossResultView". With "net", the cell shows the amount after the fee; with "percent", it shows that net amount as a percent of what was spent. The arrow and the colour should follow the net result in both cases. Without the setting, or with any other text, the cells must stay as they are today.

ViewProfitStopLossTrailingStop computes the result of the stop as stop * amount(quantityText) - spent and formats it with price8. The comment above that line says outright that no fee is taken off. The sign of this number then picks the branch for the arrow and the colour, so everything the user reads in the cell rests on a gross figure.

That matters most close to break-even, which is where a trailing stop tends to pass. Take a stop of 100.1 for a quantity of 2, with 200 spent and a fee of 0.2 percent. The proceeds are 200.2, so the present line gives 0.2 and the cell ends in "(↑0.20000000)". The fee on that sale is 0.4004, so the sale would really lose 0.2004.

The booking of a pump sale takes its profit from GetProfitOrderSellWithProcent, and the same booking code also refreshes these cells. The user can therefore watch a small plus in the status window and then see a loss reported for the same order. The two figures answer the same question with different arithmetic, and nothing in the cell says so.

I do not want to switch the cell to the net figure for everybody. The gross amount is documented in the comment, and existing tests call this function, so its default output is something others may rely on. A setting read through GetConfValue suits this place, because the function already takes its colours from the same [core] section by the same call. An absent setting keeps today's figure.

Two non-default views are worth having. The text "net" keeps the shape of the caption and only changes the amount. The text "percent" replaces the amount with a short figure, which is easier to compare between bands that trade different deposits. I keep them as alternatives and do not show both at once, because the caption already carries the stop price in front of the bracket.

For the net amount I reuse profitOf and write no second formula. It works out to the sale less the buy less the fee on the sale, and it takes a pair of amounts, which I can fill with the spent amount and the proceeds at the stop price. If the fee rule ever changes, the cell changes with the reported profit. The fee itself comes from KomissiyaBirza, and the requirement that it already holds the fee of the right exchange now applies to this function as well, in the two new views.

The obvious candidate for the percent is percentOf, but it does not fit here. It takes the fee off both the sale and the buy, so the fee cancels out and what remains is the plain ratio of the two amounts. For 200 spent and 200.2 sold it gives 0.10, while the net amount is -0.2004. A down arrow beside a percent that is really a gain would be worse than what we have now.

So I derive the percent from the net amount itself: the net result times 100, divided by the amount spent. For the same example that is -0.1002, which percent2 turns into "-0.10", and the cell ends in "(↓0.10%)". Amount and percent then always share a sign. The price is that this percent can differ from the one a booked sale reports, and I state the reason in a comment so that nobody later replaces it with percentOf by mistake.

A second example away from break-even is the one from the existing comment: a stop of 95, a quantity of 2 and 200 spent. The present code gives -10, and so does the default view. With a fee of 0.2 percent, "net" gives -10.38 because the sale costs 0.38, and "percent" gives -5.19. All three take the down arrow, so only the figure differs here.

The arrow must be decided on the amount in every view, not on the formatted text. A tiny loss can round to "0.00" as a percent, and it should still point down. I therefore have the helper return both the number and its text, and the function binds them to the names result and resultText that the caption code already uses. The branch on less(result, 0) and the removal of the minus sign then work without any change.

Both cells take the colour of the stop's result, so in the new views the trailing cell follows the net result in colour too. Its caption, the next activation price, does not depend on the setting. I think that is right, since giving the two cells colours from two different rules would be confusing.

Missing amounts need some care. When the spent amount or the proceeds are zero, profitOf treats the pair as nothing to compare and returns 0. In the default view, a spent amount of zero still makes the whole proceeds appear as the result, as it does today. In "net" the cell shows 0.00000000 with the up arrow. In "percent" the division needs its own guard, because dividing zero by zero would give NaN, which numbers::format refuses with an exception. With the guard the text is "0.00%".

The setting is compared exactly, so "Net" or a misspelt word means the default view. I prefer that to an error, since a display option should not stop the status cells from being filled. The value is asked for at each fill and not kept between calls, which fits the rule in the header that nothing is kept between calls. The cost is one more settings read beside the colour read that is already there.

A test should first pin the default: without the setting, and with an unknown text, the caption and the colours are what they are now. With a fee of 0.2 and the break-even example, "net" should end in "(↓0.20040000)" and "percent" in "(↓0.10%)", both with the sell colour in both cells. A case with nothing spent under "percent" should give "(↑0.00%)". The trailing caption should be the same in all three views.

@@ -5,7 +5,9 @@
  * from that row or computed from quantity and price, and two small functions turn the pair of
  * amounts into the result. The fee comes from the shared `KomissiyaBirza` at calculation time, so
  * it must already hold the fee of the exchange in question. The last two functions stand apart:
- * one fills the stop cells of a thread, the other builds a sentence about the last buy.
+ * one fills the stop cells of a thread, the other builds a sentence about the last buy. The stop
+ * cell shows its result before the fee, or, when [core] "StopLossResultView" is "net" or
+ * "percent", after the same fee as the profit getters, as an amount or as a percent.
  */
 #include "positions/SoldOrders.h"
 
@@ -44,7 +46,20 @@
 constexpr QStringView WhereSoldRow =
     u"where ORDERIDSELL=:ordersell AND IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza";
 
-// R, the amount spent on the buy, and S, the amount of the sale; none after a failed read.
+// What the stop cell shows as the result of the stop, chosen by [core] "StopLossResultView".
+enum class StopResultView {
+    Gross,   // the amount before the fee; an absent setting and any unknown text mean this one
+    Net,     // "net": the amount after the fee, by the formula of the profit getters
+    Percent, // "percent": that net amount as a percent of the amount spent
+};
+
+constexpr QStringView StopResultViewKey = u"StopLossResultView";
+constexpr QStringView StopResultGrossText = u"gross";
+constexpr QStringView StopResultNetText = u"net";
+constexpr QStringView StopResultPercentText = u"percent";
+
+// R, the amount spent on the buy, and S, the amount of the sale; none after a failed read. The
+// stop cell fills S with what a sale at the stop price would bring.
 struct SaleAmounts
 {
     // Zero in either field means "nothing to compare": the profit is then 0 and the percent "0". A
@@ -136,6 +151,44 @@
     return percent2((a->sold - a->sold * fee / 100) * 100 / net - 100);
 }
 
+// Asked at every fill of the cells; nothing is kept between calls. The texts are compared exactly.
+StopResultView stopResultView()
+{
+    const QString text = GetConfValue(conf::section::core, StopResultViewKey, StopResultGrossText);
+    if (text == StopResultNetText)
+        return StopResultView::Net;
+    if (text == StopResultPercentText)
+        return StopResultView::Percent;
+    return StopResultView::Gross;
+}
+
+// The result of a sale at the stop price: the amount that decides arrow and colour, and the text
+// the cell shows for it, with its sign.
+struct StopResult
+{
+    double value = 0;
+    QString text;
+};
+
+StopResult stopResult(double spent, double sold, StopResultView view)
+{
+    // A stop of 95 for a quantity of 2 with 200 spent gives -10 here.
+    if (view == StopResultView::Gross) {
+        const double gross = sold - spent;
+        return {gross, price8(gross)};
+    }
+    // The sale less the buy less the fee of the sale: with a fee of 0.2 % the same stop gives
+    // -10.38. Without a spent amount or proceeds there is nothing to compare and the result is 0.
+    const double net = profitOf(SaleAmounts{.spent = spent, .sold = sold});
+    if (view == StopResultView::Net)
+        return {net, price8(net)};
+    // Not `percentOf`: it takes the fee off both amounts, where it cancels out, so just above
+    // break-even its percent is positive while the net amount is a loss. Here -10.38 of 200 gives
+    // -5.19.
+    const double percent = isZero(spent) ? 0 : net * 100 / spent;
+    return {net, percent2(percent) + u'%'};
+}
+
 } // namespace
 
 // A result of 0 may be a failed read, a missing row or a sale that broke even; the caller cannot
@@ -173,7 +226,9 @@
     return {profitOf(a), percentOf(a)};
 }
 
-// Shows what the stop price would bring for the whole quantity. Without a quantity or a stop price
+// Shows what the stop price would bring for the whole quantity: before the fee, or after it when
+// [core] "StopLossResultView" is "net" (an amount) or "percent" (a percent of the amount spent).
+// For these two `KomissiyaBirza` must hold the fee of `birza`. Without a quantity or a stop price
 // it returns early and the cells keep what they showed.
 void ViewProfitStopLossTrailingStop(const QString& pair, const QString& quantity, const QString& orderIdSell,
                                     const QString& birza, const QString& threadName)
@@ -195,10 +250,10 @@
     }
     if (isZero(stop))
         return;
-    // No fee is taken off: a stop of 95 for a quantity of 2 with 200 spent gives -10. The uncut
-    // stop is used; cutting to the tick size affects only the caption.
-    const double result = stop * amount(quantityText) - spent;
-    const QString resultText = price8(result);
+    // The setting decides whether the fee is taken off. The uncut stop is used; cutting to the
+    // tick size affects only the caption.
+    const double proceeds = stop * amount(quantityText);
+    const auto [result, resultText] = stopResult(spent, proceeds, stopResultView());
     QString stopText = price8(stop);
     if (birza != u"YOBIT")
         stopText = numbers::cutOrFillDecimals(stopText, GetLimitsTickSizePump(pair, birza, threadName));
@@ -210,7 +265,8 @@
         caption = stopText;
     }
     // The arrow carries the sign, so the minus is removed from the text. A result of zero takes
-    // the up arrow.
+    // the up arrow. The amount decides in every view, so a small loss whose percent rounds to
+    // "0.00" still takes the down arrow.
     if (less(result, 0)) {
         colour = GetConfValue(conf::section::core, conf::key::LogColorSell.toString() + birza,
                               activation::LogColorSellDefault(birza))
